The typed waypoint ident benchmark gives one average over idents that match a single record and idents that lead to a SELECT DESIRED WAYPOINT list. A slowdown in one of them is diluted by the other, and no ident that is missing from the database is timed on purpose, although crews mistype. Please report the time separately for idents with no match, with one match and with a candidate list, and show how long the lists are on average and at most. Keep the combined figure under its present name. An answer for which the data offers no ident should be reported as skipped.

BM_TypedWaypointIdent takes the idents from TypedIdents, runs TypedIdentLookUps on one of them in each iteration, and wraps around at the end of the vector. Its only counter is the number of idents. The result is therefore a single mean time over whatever mixture the sample happens to contain, and the output does not say what that mixture is.

The work behind that mean differs a lot from ident to ident. When LookupIdent answers 1, TypedIdentLookUps calls FindSingleMatch and is done. When the answer is greater than 1, it calls FindIdentCandidates on WorkRouteA, sorts the candidates by distance and clears the route. The second path creates and frees route legs, so it is probably much more expensive. A slower sort could disappear among the single matches, and a slower single look-up could disappear behind the lists.

There is also a third answer. When LookupIdent returns 0, neither branch runs, and the page would answer NOT IN DATABASE. The comment on TypedIdents says that its idents are airports, navaids and fixes of the data, so a miss is not something the sample sets out to contain. Yet a typing error is an ordinary entry, and the time until the crew learns that the ident is unknown belongs to the wait this program measures.

I want to keep the combined benchmark and add one benchmark that takes the expected answer as an argument, registered three times with BENCHMARK_CAPTURE. BM_TypedWaypointIdent keeps its name, its idents and its counter, so anyone who compares it with earlier results can go on doing so. Replacing it with three new benchmarks would break that comparison for no gain. Adding match counters to it alone would describe the mixture but would not separate the times.

The classification should live in one place. I introduce an IdentAnswer enumeration and a small function, AnswerForMatches, that turns the number of matches into an answer: below 1 is not in the database, exactly 1 is a single match, and anything greater is a candidate list. TypedIdentLookUps branches on the same function instead of comparing the number itself. That way the group an ident is sorted into is by construction the branch that gets timed. The two branches are entered for the same match counts as before.

For the misses I need idents that are surely absent from the data in use, and a fixed text such as five equal letters cannot promise that, because I do not know every file the program may be pointed at. So I derive them from the sampled idents: keep at most the first 4 characters, put a digit behind them, and take the first digit from 0 to 9 for which LookupIdent answers 0. This also resembles a real typing error, since the start of the ident is one that exists.

Take SEA as an example. The first text tried is SEA0. If the database has no record of that name, LookupIdent answers 0 and SEA0 joins the group of misses; if something is called SEA0, SEA1 is tried next. A five-letter ident such as ABCDE becomes ABCD0, which still has 5 characters and is therefore still a valid waypoint ident. Today neither text would be produced at all, because only the idents themselves go into the vector.

Two cases need care here. If all ten digits lead to a match, the helper returns an empty string, and IsWaypointIdent refuses an empty text, so the ident is dropped. The same check also drops a sampled ident with characters that the entry form does not allow. TypedIdentLookUps returns early for such a text, so counting it in a group would pull the group's mean down without any look-up being made. The combined benchmark keeps such idents, since its set of idents is meant to stay as it is.

Splitting the sample means that a group can be empty, for instance when a small data set has no ident that occurs twice. The present loop indexes idents[i] and takes a remainder by idents.size(), and both are invalid for an empty vector. I move the loop into a shared function, TimeTypedIdents, which calls SkipWithError and returns when there is nothing to type. The combined benchmark goes through the same function and gains the same protection, while a vector with idents in it is walked exactly as now.

A time for candidate lists means little without their length, because the number of legs created and sorted follows the number of matches. After the timed loop, the benchmark for that answer looks each ident up once more and reports the mean and the longest list. With three idents that have 2, 2 and 8 matches, it shows a mean of 4 and a longest list of 8. The other two answers have a fixed number of matches, so these counters would tell nothing there and are left out.

The selection happens before the timed loop and the list statistics are gathered after it, so neither is part of the reported time. Selecting does call LookupIdent on EntryMatch, the same record that the timed code uses, but TypedIdentLookUps fills that record anew before it reads it. The library may call the benchmark function several times while it settles the iteration count, and the selection is then repeated. That costs some start-up time and does not affect the figures.

There is no test to extend, so the checks are made on the output. The combined benchmark should still report the same number of idents for the same data. The single-match and candidate-list counts together should not exceed that number, since both groups are chosen from the same sample. The mean list length must be at least 2, because a shorter list would have been classified differently, and the longest must not be below the mean. A data set without repeated idents should show the candidate-list benchmark as skipped rather than crash.

@@ -1,8 +1,11 @@
 // The FMC's navigation database with the world's data: what the crew waits for
 // at start-up (loading the three files) and after typing a waypoint ident (every
-// look-up the entry makes, up to the sorted candidate list).
+// look-up the entry makes, up to the sorted candidate list). The typed idents are
+// timed together, and apart by what the database answers: no record, one record or
+// a list of candidates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +42,8 @@
 BENCHMARK(BM_LoadWorldNavdata)->Unit(benchmark::kMillisecond);
 
 // Idents as the crew types them: airports, navaids and fixes of the data, so
-// that single matches and SELECT DESIRED WAYPOINT lists both occur.
+// that single matches and SELECT DESIRED WAYPOINT lists both occur. Idents that
+// the data does not hold come from MistypedIdent.
 std::vector<std::string> TypedIdents() {
     std::vector<std::string> idents;
     int i = 0;
@@ -58,6 +62,40 @@
     return idents;
 }
 
+// What the database answers to a typed ident: NOT IN DATABASE, the one record, or
+// the SELECT DESIRED WAYPOINT list.
+enum IdentAnswer : int32_t {
+    ANSWER_NOT_IN_DATABASE = 0,
+    ANSWER_SINGLE_MATCH = 1,
+    ANSWER_CANDIDATE_LIST = 2,
+};
+
+IdentAnswer AnswerForMatches(int32_t matches) {
+    if (matches < 1) return ANSWER_NOT_IN_DATABASE;
+    return matches == 1 ? ANSWER_SINGLE_MATCH : ANSWER_CANDIDATE_LIST;
+}
+
+// At most the first 4 characters of the ident and a digit behind them: the first
+// digit that leaves no match. Empty when there is none.
+std::string MistypedIdent(const std::string& ident) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed = ident.substr(0, 4) + digit;
+        if (IsWaypointIdent(typed.c_str()) && LookupIdent(typed.c_str(), &EntryMatch) == 0) return typed;
+    }
+    return std::string();
+}
+
+// The typed idents that get this answer; for NOT IN DATABASE the mistyped ones.
+std::vector<std::string> IdentsWithAnswer(IdentAnswer answer) {
+    std::vector<std::string> idents;
+    for (const std::string& ident : TypedIdents()) {
+        const std::string typed = answer == ANSWER_NOT_IN_DATABASE ? MistypedIdent(ident) : ident;
+        if (!IsWaypointIdent(typed.c_str())) continue;
+        if (AnswerForMatches(LookupIdent(typed.c_str(), &EntryMatch)) == answer) idents.push_back(typed);
+    }
+    return idents;
+}
+
 // Everything a waypoint ident typed on the LEGS page looks up: the entry forms
 // in their order, the matches, and the one record or the sorted candidates.
 void TypedIdentLookUps(const char* entry) {
@@ -66,21 +104,24 @@
     benchmark::DoNotOptimize(ParseLatLonEntry(entry));
     benchmark::DoNotOptimize(IsPlaceBearingDistance(entry));
     benchmark::DoNotOptimize(IsPlaceBearingPlaceBearing(entry));
-    const int32_t matches = LookupIdent(entry, &EntryMatch);
-    if (matches == 1) {
+    const IdentAnswer answer = AnswerForMatches(LookupIdent(entry, &EntryMatch));
+    if (answer == ANSWER_SINGLE_MATCH) {
         double lat = 0.0;
         double lon = 0.0;
         benchmark::DoNotOptimize(FindSingleMatch(&EntryMatch, &lat, &lon));
-    } else if (matches > 1) {
+    } else if (answer == ANSWER_CANDIDATE_LIST) {
         FindIdentCandidates(&WorkRouteA, &EntryMatch);
         SortCandidatesByDistance(&WorkRouteA, static_cast<float>(47.45), static_cast<float>(-122.31));
         ClearRoute(&WorkRouteA);
     }
 }
 
-void BM_TypedWaypointIdent(benchmark::State& state) {
-    if (navDatabase.fixCount == 0) LoadWorld();
-    const std::vector<std::string> idents = TypedIdents();
+// Types the idents in turn, one an iteration; skipped when there are none.
+void TimeTypedIdents(benchmark::State& state, const std::vector<std::string>& idents) {
+    if (idents.empty()) {
+        state.SkipWithError("the navigation data offers no such ident");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         TypedIdentLookUps(idents[i].c_str());
@@ -88,7 +129,33 @@
     }
     state.counters["idents"] = static_cast<double>(idents.size());
 }
+
+void BM_TypedWaypointIdent(benchmark::State& state) {
+    if (navDatabase.fixCount == 0) LoadWorld();
+    TimeTypedIdents(state, TypedIdents());
+}
 BENCHMARK(BM_TypedWaypointIdent)->Unit(benchmark::kMicrosecond);
+
+// The same for the idents of one answer; for the candidate lists also their mean
+// and greatest number of matches.
+void BM_TypedIdentByAnswer(benchmark::State& state, IdentAnswer answer) {
+    if (navDatabase.fixCount == 0) LoadWorld();
+    const std::vector<std::string> idents = IdentsWithAnswer(answer);
+    TimeTypedIdents(state, idents);
+    if (answer != ANSWER_CANDIDATE_LIST || idents.empty()) return;
+    int32_t total = 0;
+    int32_t longest = 0;
+    for (const std::string& ident : idents) {
+        const int32_t matches = LookupIdent(ident.c_str(), &EntryMatch);
+        total += matches;
+        longest = std::max(longest, matches);
+    }
+    state.counters["mean_list"] = static_cast<double>(total) / static_cast<double>(idents.size());
+    state.counters["longest_list"] = longest;
+}
+BENCHMARK_CAPTURE(BM_TypedIdentByAnswer, not_in_database, ANSWER_NOT_IN_DATABASE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedIdentByAnswer, single_match, ANSWER_SINGLE_MATCH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedIdentByAnswer, candidate_list, ANSWER_CANDIDATE_LIST)->Unit(benchmark::kMicrosecond);
 
 // A place-bearing/distance entry: its place is looked up as a known ident.
 void BM_PlaceBearingDistanceEntry(benchmark::State& state) {
